The course window's tests describe the route as following the cursor, yet after the mouse moves over the curves they check only the label and the tooltip. A route that ignored the cursor, drew north downwards or joined the ends of a recording gap would still pass. The window tests should check that the dot on the route stands on the curves' cursor point, that it moves up as a northward run proceeds, that a treadmill recording without positions gets no dot, and that the route line is interrupted where nothing was recorded. All existing checks stay.

The mouse test sends a `QMouseEvent` to `form.Curves`, reads `cursorPoint()`, and then compares `CursorLabel` and the tooltip of `Curves` with `cursorText(index)`. The comment above the test says that the cursor shows its point under the curves and on the route. The first half of that sentence is checked, but the second half is not. If `TForm9` stopped passing the index on to `Route`, these comparisons would all still succeed.

`RouteMap` has no getter for its cursor. It takes an index through `setCursorPoint`, where -1 means no dot, and otherwise it only draws. So a test has to look at the picture. I do not want to add an accessor to the widget for this, because a getter would only prove that the number arrived and not that anything is painted. `grab()` goes through the real paint path, and the mouse test already uses it on the form when `TRAMORA_GRAB` is set.

For the mouse test I need no knowledge of colours or sizes. I take one picture of the route without a dot before the mouse event and one directly after it, and the two must differ. Then I set the route's cursor to -1 by hand and expect the first picture again. Finally I set it to `index` and expect the second picture again. The last comparison is the strong one, because it shows that the dot stands on the point that `Curves` reports and not merely somewhere on the route.

There is one trap in comparing whole pictures of a visible window. The mouse move changes the text of `CursorLabel`, which may ask the layout for a new size, and a resized route would differ without any dot. Qt posts that layout request instead of carrying it out at once, and `sendEvent` does not run the event loop. All four pictures are taken without processing events, so the route keeps its size throughout. A comment there says so, because a later `processEvents` in the middle would make the test unreliable.

As an example, take a cursor near sample 312, about the middle of the 625 s run on the time axis. Under the present lines the test passes once the label and the tooltip equal `cursorText(312)`, whatever the route does. Under the new lines, a route that was never told about 312 gives two equal pictures, and `dot != noDot` fails. A route that was told 311 might move its dot by less than a pixel, but its anti-aliased picture would probably still differ from the one drawn for 312.

Following the cursor says nothing about orientation. A route drawn upside down would follow it just as faithfully. `coursebuilder::straight` runs due north, so the dot must climb in the picture as the index grows. To measure that I need the dot's place, and the simplest way to get it without knowing its colour is to compare the picture with the dot against the one without it and average the coordinates of the pixels that differ.

`dotOnRoute` does this and returns `kNoDot`, which is (-1, -1), when no pixel differs. The forms in the new tests are not shown, so `routePicture` gives the route a fixed size of 300 by 300. That keeps both pictures comparable and leaves enough pixels between points. Using `render()` on an image of my own would also work, but then `paintEvent` would be bypassed, and it is the painted widget that the user sees.

For the orientation I use samples 100, 325 and 550 of the hill run, which are 400 m, 1300 m and 2200 m. They keep clear of the full kilometres, where the route has marks that could hide part of the dot. The indices are equally spaced, so the middle dot must also lie about halfway between the other two. I allow 4 pixels on the combined comparison and 2 on the column, because the averages are cut to whole pixels and a mark or its text may cover a few pixels of a dot.

The second property is the break in the line. `Point::gapBefore` is documented as no line between a point and the one before it, and `kGapSeconds` is 10. I take the 626 samples of `straight(625, 4.0)` and remove 149 of them from index 301 on, which leaves 477. Index 300 is then 300 s and 1200 m, and index 301 is 450 s and 1800 m. The gap of 150 s is well above the limit, while the jump of 600 m stays below `kJumpMetres`, so it is the missing time that makes the break.

In the picture I look halfway between the dots of indices 300 and 301, at about 1500 m, which is as far as possible from the marks at 1000 m and 2000 m. `lineAt` compares five pixels around the route's column with one pixel 15 columns to the right. The run is vertical, so that pixel should be plain background. For the broken course there must be no difference at that spot. If `RouteMap` joined the two ends, the line would cross it and the check would fail.

A check for something absent is weak on its own, because `lineAt` could be looking in the wrong place. So the same spot is examined on the complete run, between samples 300 and 450, where a line must be found. On the broken course I also expect a line at indices 200 and 400, one on each side of the gap. That rules out a route that ends at the gap and is never continued.

The treadmill course has only seconds and heart rate. Its points have no position, so a cursor on point 50 has no place on the route, and `dotOnRoute` must return `kNoDot`. Next to it I check that the ride, which does have positions, gets a dot at index 100, so the treadmill result cannot come from a helper that never finds one. The test's comment speaks of a route band, which is not what the window has, so I word it in terms of the missing cadence band, the missing dot and the disabled GPX export.

I leave the empty course alone. It has no points, so there is no valid index to put a dot on, and the test already shows that the window opens. I also do not compare against stored pictures, since fonts and anti-aliasing differ between machines. Relations between pictures taken in the same process do not have that problem, and they state the intended behaviour more directly.

Nothing outside the tests has to change. The new checks rest on what `RouteMap` promises: north up, a break at each gap, a dot for an index and none for -1. The remaining assumption is that the pixel 15 columns beside the line at 1500 m carries no text or scale bar. With the marks 500 m away on either side this is probably safe, and the control on the complete run confirms that the line itself is found there.

@@ -1,7 +1,8 @@
 /*
  * Drives the course window through Qt Test. Each test builds its own Session and a TForm9 from a
  * made-up course, laps, heart-rate zones, a maximum pulse and a sport name. It then reads the
- * form's public widgets (curves, grids, labels, buttons) or calls its cursor and save methods. The
+ * form's public widgets (curves, route, grids, labels, buttons) or calls its cursor and save
+ * methods. The route tells nothing but its picture, so its tests compare pictures of it. The
  * expected numbers treat coursebuilder::straight as one sample per second at the given speed in
  * metres per second. No state is shared between tests.
  */
@@ -56,6 +57,54 @@
 {
     // A zone without limits first, as in a new diary.
     return {{QStringLiteral("Fahrtspiel"), 0, 0}, {QStringLiteral("GA1"), 60, 75}, {QStringLiteral("GA2"), 76, 85}};
+}
+
+// 2.5 km due north with nothing recorded between 300 s (1200 m) and 450 s (1800 m).
+course::Course runWithGap()
+{
+    course::Course c = coursebuilder::straight(625, 4.0);
+    // Samples 301 to 449 go, so index 301 is then the sample of 450 s.
+    c.samples.remove(301, 149);
+    return c;
+}
+
+constexpr QPoint kNoDot(-1, -1);
+
+// The route as it is painted with the cursor on the point of that index; -1 for no cursor. The
+// fixed size keeps the pictures of one route comparable.
+QImage routePicture(RouteMap* route, int cursor)
+{
+    route->setFixedSize(300, 300);
+    route->setCursorPoint(cursor);
+    return route->grab().toImage();
+}
+
+// The middle of the dot for that index: the mean place of the pixels that the cursor changes.
+// kNoDot when it changes none.
+QPoint dotOnRoute(RouteMap* route, int index)
+{
+    const QImage without = routePicture(route, -1);
+    const QImage with = routePicture(route, index);
+    QPoint sum;
+    int changed = 0;
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x)
+            if (without.pixel(x, y) != with.pixel(x, y)) {
+                sum += QPoint(x, y);
+                ++changed;
+            }
+    return changed == 0 ? kNoDot : QPoint(sum.x() / changed, sum.y() / changed);
+}
+
+// Whether the line of a route due north passes this spot: a pixel around it then differs from the
+// background to the right of the line.
+bool lineAt(const QImage& picture, const QPoint& spot)
+{
+    const QRgb background = picture.pixel(spot.x() + 15, spot.y());
+    for (int x = spot.x() - 2; x <= spot.x() + 2; ++x)
+        if (picture.pixel(x, spot.y()) != background)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,7 +154,7 @@
     }
 
     // The combo switches the axis; the cursor under the mouse shows every
-    // value of its point under the curves and on the route.
+    // value of its point under the curves, and its place as a dot on the route.
     void axisAndCursor()
     {
         Session session;
@@ -125,7 +174,12 @@
         const QPointF at(form.Curves->width() / 2.0, 40);
         QMouseEvent move(QEvent::MouseMove, at, form.Curves->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        // No posted event is processed from here to the last picture of the route, so a new text in
+        // the label cannot resize the route in between.
+        form.Route->setCursorPoint(-1);
+        const QImage noDot = form.Route->grab().toImage();
         QApplication::sendEvent(form.Curves, &move);
+        const QImage dot = form.Route->grab().toImage();
         const int index = form.Curves->cursorPoint();
         QVERIFY(index > 250 && index < 375); // the middle of the time
         // The index set by the move event must match the pixel-to-point mapping, and the label and
@@ -133,6 +187,12 @@
         QCOMPARE(index, form.Curves->pointAtPixel(at.x()));
         QCOMPARE(form.CursorLabel->text(), form.cursorText(index));
         QCOMPARE(form.Curves->toolTip(), form.cursorText(index));
+        // The mouse has put a dot on the route, and it is the dot of that same index.
+        QVERIFY(dot != noDot);
+        form.Route->setCursorPoint(-1);
+        QVERIFY(form.Route->grab().toImage() == noDot);
+        form.Route->setCursorPoint(index);
+        QVERIFY(form.Route->grab().toImage() == dot);
 
         // When the variable names a file, the whole window is saved there as a picture for looking
         // at by hand.
@@ -140,8 +200,8 @@
             form.grab().save(qEnvironmentVariable("TRAMORA_GRAB"));
     }
 
-    // Cycling shows km/h; a course without positions or cadence shows no
-    // route band nor GPX, and an empty course opens too.
+    // Cycling shows km/h; without cadence there is no band for it, without
+    // positions no dot on the route nor GPX, and an empty course opens too.
     void cyclingAndSparseCourses()
     {
         Session session;
@@ -169,6 +229,9 @@
         }
         TForm9 treadmill(session, indoor, {}, zones(), 200, QStringLiteral("Laufen"));
         QVERIFY(!treadmill.GpxButton->isEnabled());
+        // The ride has positions and so a place for the dot; the treadmill's points have none.
+        QVERIFY(dotOnRoute(bike.Route, 100) != kNoDot);
+        QCOMPARE(dotOnRoute(treadmill.Route, 50), kNoDot);
         QCOMPARE(treadmill.Curves->channels(), (QList<Channel>{Channel::HeartRate}));
 
         // No samples, laps or zones: the splits grid still has two rows and the form must show.
@@ -177,6 +240,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
         QCOMPARE(empty.SplitsGrid->gridRowCount(), 2);
         QVERIFY(empty.TotalsLabel->text().contains(QStringLiteral("Keine Herzfrequenz aufgezeichnet")));
+    }
+
+    // North is up on the route: on a run due north the dot climbs straight
+    // up, as far as the run has come.
+    void routeNorthUp()
+    {
+        Session session;
+        TForm9 form(session, hillRun(), laps(), zones(), 200, QStringLiteral("Laufen"));
+        // 400 m, 1300 m and 2200 m: equal steps, and clear of the marks at the full kilometres.
+        const QPoint south = dotOnRoute(form.Route, 100);
+        const QPoint middle = dotOnRoute(form.Route, 325);
+        const QPoint north = dotOnRoute(form.Route, 550);
+        QVERIFY(south != kNoDot);
+        QVERIFY(middle != kNoDot);
+        QVERIFY(north != kNoDot);
+        QVERIFY(north.y() < middle.y());
+        QVERIFY(middle.y() < south.y());
+        // The few pixels allowed are for rounding and for marks that cover a part of a dot.
+        QVERIFY(qAbs(north.x() - south.x()) <= 2);
+        QVERIFY(qAbs(north.y() + south.y() - 2 * middle.y()) <= 4);
+    }
+
+    // Where nothing was recorded the line of the route breaks, and it goes
+    // on behind the gap.
+    void routeBreaksAtGap()
+    {
+        Session session;
+        TForm9 broken(session, runWithGap(), laps(), zones(), 200, QStringLiteral("Laufen"));
+        // 626 samples less the 149 left out; the gap lies before the point of 450 s.
+        QCOMPARE(broken.analysis().points.size(), 477);
+        QVERIFY(broken.analysis().points[301].gapBefore);
+        const QPoint gapStart = dotOnRoute(broken.Route, 300);
+        const QPoint gapEnd = dotOnRoute(broken.Route, 301);
+        QVERIFY(gapStart != kNoDot);
+        QVERIFY(gapEnd != kNoDot);
+        const QImage brokenRoute = routePicture(broken.Route, -1);
+        // Halfway is 1500 m, as far as can be from the marks at 1000 m and 2000 m.
+        QVERIFY(!lineAt(brokenRoute, (gapStart + gapEnd) / 2));
+        QVERIFY(lineAt(brokenRoute, dotOnRoute(broken.Route, 200)));
+        QVERIFY(lineAt(brokenRoute, dotOnRoute(broken.Route, 400)));
+
+        // The same spot on the run without the gap, to show that a line would be found there.
+        TForm9 whole(session, coursebuilder::straight(625, 4.0), laps(), zones(), 200, QStringLiteral("Laufen"));
+        const QPoint from = dotOnRoute(whole.Route, 300);
+        const QPoint to = dotOnRoute(whole.Route, 450);
+        QVERIFY(from != kNoDot);
+        QVERIFY(to != kNoDot);
+        QVERIFY(lineAt(routePicture(whole.Route, -1), (from + to) / 2));
     }
 
     // The curves as PNG, SVG and PDF, the course as GPX; a folder that is
